On an X desktop with several monitors, `displayRefreshRate()` returns one rate for the whole X screen, wherever the game's window is. `WindowSystem.h` promises the refresh rate of the screen the game shows on, so a window on a 144 Hz monitor beside a 60 Hz one can be given the wrong number. The function should return the rate of the monitor that shows most of the game's window, to the nearest Hz. Where there is no window, or RandR cannot give that monitor's rate, the answer should stay what it is today.

`displayRefreshRate()` asks RandR for the screen configuration of the default root window and returns `XRRConfigCurrentRate(config)`. That interface dates from when one X screen meant one monitor. Today several monitors usually share a single root window, and the configuration still carries just one rate for all of them. The function never looks at `_xwin.window`, so its result cannot depend on where the game is.

The contract in `WindowSystem.h` is narrower: the refresh rate of the screen the game shows on, or 0 where it cannot be told. `Display` calls this interface and probably uses the rate to pace its frames. If the number belongs to the neighbouring monitor, the game is paced for the wrong display. With identical monitors nobody would notice, but with a 60 Hz and a 144 Hz monitor the error is large.

Take a 1920x1080 monitor at 60 Hz with its origin at (0, 0), and a 2560x1440 monitor at 144 Hz to its right, starting at x = 1920. An 800x600 window stands at (2200, 300), wholly on the right monitor. The present code returns the configuration's single rate, and it would return the same number if the window stood at (100, 100). If that number is 60, it is wrong for this window. The wanted result is 144 here and 60 for the window at (100, 100).

RandR describes each monitor's picture through a CRTC, which has a position and size in root coordinates and the id of its current mode. I therefore find the window's rectangle, compare it with each CRTC's rectangle, and take the mode of the one that shares the most pixels. In the example the left CRTC shares nothing, because the horizontal overlap is 1920 - 2200, which is negative, and the right one shares 800 * 600 = 480000 pixels. Choosing by the window's centre would be shorter, but the centre can fall outside every monitor while part of the window is still visible. The pointer, which this file already queries for the keyboard focus, would be a worse guide, since it can be on the other monitor while the game runs.

The window's own attributes give its size, but their x and y are relative to its parent. The file already treats `_xwin.wm_window` and `_xwin.fs_window` as windows that may surround the game's window, so those coordinates cannot be compared with a CRTC's. `XTranslateCoordinates` from `_xwin.window` to the root gives the true position in both windowed and full-screen use. If there is no window, or either query fails, the helper reports failure and no monitor is chosen.

A mode does not state its refresh rate; it has to be computed as the dot clock divided by the total dots of one refresh, blanking included. With a dot clock of 148500000, an `hTotal` of 2200 and a `vTotal` of 1125, that is 60 exactly. Two flags change the number of lines: `RR_DoubleScan` doubles them and `RR_Interlace` halves them. An interlaced mode with a dot clock of 74250000 and the same totals therefore also gives 60, where ignoring the flag would give 30. I use `double` for this, because half of 1125 lines is not a whole number.

The result is rounded to the nearest Hz, because the function returns an `int` and plain truncation would turn a 59.94 Hz mode into 59. Rounding gives 60, which is the figure people expect for such a mode. If the totals are zero there is nothing to divide by, and the helper returns 0. A zero dot clock, which a virtual output might report, also comes out as 0.

The old query stays as the fallback. `XRRGetScreenResourcesCurrent` belongs to RandR 1.3, so I check the server's version at run time and skip the monitor lookup on anything older. I prefer it to `XRRGetScreenResources` because the latter may make the server probe the outputs again, which can be slow and would be a poor thing to do under a running game. Whenever the lookup gives 0, whether from an old server, a missing window, a window off every monitor or a mode without timings, the existing configuration code runs as it does now. If the extension itself is missing, the function still returns 0.

A window that straddles two monitors needs a definite rule. With the 800-pixel-wide window moved to x = 1600, the left monitor shares 320 * 600 = 192000 pixels and the right one 480 * 600 = 288000, so the right one's rate is returned. On an exact tie the first CRTC in RandR's list wins, because only a strictly larger share replaces the current choice. Mirrored monitors with equal rectangles fall under the same rule. A disabled CRTC has no size, so it shares nothing and is never chosen.

All the new requests must happen under the lock that `displayRefreshRate()` already takes, since Allegro's input handling uses the same display connection. The helpers therefore take no lock themselves, as is already true of `windowUnderPointer()`. Each CRTC description is freed inside the loop, including those that are not chosen, and the resources are freed once the mode has been looked up.

The cost is some extra round trips to the server, one of them per CRTC. That is fine for a call made when the display is set up or now and then, but it would be wasteful in every frame, so how often `Display` asks still has to be checked. The same check tells whether the rate is read again after the player drags the window to another monitor; this function answers for the moment of the call.

A test should pin down the arithmetic first: the progressive, interlaced and double-scanned timings, 59.94 rounding to 60, and zero totals giving 0. Overlap deserves cases for disjoint, contained and straddling rectangles. The rest needs an X server with two CRTCs at different rates, where moving the window from one to the other should change the result. With no window, the result should equal the configuration's rate.

@@ -1,10 +1,27 @@
 // The window system under X. See WindowSystem.h.
 #include "Std/WindowSystem.h"
+
+#include <algorithm>
 
 #include <allegro.h>
 #include <xalleg.h>
 
 #include <X11/extensions/Xrandr.h>
+
+namespace {
+// A rectangle in the root window's coordinates.
+struct Area {
+    int x, y, w, h;
+};
+}
+
+// How many pixels two areas share.
+static long sharedPixels(const Area &a, const Area &b)
+{
+    long w = std::min(a.x + a.w, b.x + b.w) - std::max(a.x, b.x);
+    long h = std::min(a.y + a.h, b.y + b.h) - std::max(a.y, b.y);
+    return w > 0 && h > 0 ? w * h : 0;
+}
 
 // Whether w is the game's window or one of those around it.
 static bool isGameWindow(Window w)
@@ -31,6 +48,19 @@
     return false;
 }
 
+// Finds where the game's window lies. False when it cannot be told.
+static bool findGameWindow(Area &area)
+{
+    XWindowAttributes attributes;
+    Window child;
+    if (!_xwin.window || !XGetWindowAttributes(_xwin.display, _xwin.window, &attributes))
+        return false;
+    area.w = attributes.width;
+    area.h = attributes.height;
+    return XTranslateCoordinates(_xwin.display, _xwin.window, DefaultRootWindow(_xwin.display),
+                                 0, 0, &area.x, &area.y, &child);
+}
+
 // The top-level window under the pointer, or None.
 static Window windowUnderPointer()
 {
@@ -39,6 +69,53 @@
     unsigned int mask;
     XQueryPointer(_xwin.display, root, &rootOut, &child, &rootX, &rootY, &x, &y, &mask);
     return child;
+}
+
+// The refresh rate of a mode to the nearest Hz; 0 where its timings are not given.
+static int modeRate(const XRRModeInfo &mode)
+{
+    double lines = mode.vTotal;
+    if (mode.modeFlags & RR_DoubleScan)  // every line is sent twice
+        lines *= 2;
+    if (mode.modeFlags & RR_Interlace)  // a refresh sends every other line
+        lines /= 2;
+    double dots = mode.hTotal * lines;
+    return dots > 0 ? int(mode.dotClock / dots + 0.5) : 0;
+}
+
+// The rate of the monitor that shows most of the game's window; 0 where it
+// cannot be told. Reading the monitors without a new probe takes RandR 1.3.
+static int windowMonitorRate()
+{
+    int major, minor;
+    Area window;
+    if (!XRRQueryVersion(_xwin.display, &major, &minor) || major < 1 ||
+        (major == 1 && minor < 3) || !findGameWindow(window))
+        return 0;
+    XRRScreenResources *resources =
+        XRRGetScreenResourcesCurrent(_xwin.display, DefaultRootWindow(_xwin.display));
+    if (!resources)
+        return 0;
+    RRMode mode = None;
+    long most = 0;
+    for (int i = 0; i < resources->ncrtc; ++i) {
+        XRRCrtcInfo *crtc = XRRGetCrtcInfo(_xwin.display, resources, resources->crtcs[i]);
+        if (!crtc)
+            continue;
+        Area monitor = {crtc->x, crtc->y, int(crtc->width), int(crtc->height)};
+        long shared = sharedPixels(window, monitor);
+        if (shared > most) {
+            most = shared;
+            mode = crtc->mode;
+        }
+        XRRFreeCrtcInfo(crtc);
+    }
+    int rate = 0;
+    for (int i = 0; i < resources->nmode; ++i)
+        if (resources->modes[i].id == mode)
+            rate = modeRate(resources->modes[i]);
+    XRRFreeScreenResources(resources);
+    return rate;
 }
 
 bool windowHasKeyboard()
@@ -59,14 +136,18 @@
     return has;
 }
 
-// The rate of the screen's current configuration, as RandR gives it.
+// The rate of the monitor the game's window is on; where that cannot be told,
+// the one of the screen's current configuration, as RandR gives it.
 int displayRefreshRate()
 {
     if (!_xwin.display)
         return 0;
     XLOCK();
     int rate = 0, eventBase, errorBase;
-    if (XRRQueryExtension(_xwin.display, &eventBase, &errorBase)) {
+    bool hasRandR = XRRQueryExtension(_xwin.display, &eventBase, &errorBase);
+    if (hasRandR)
+        rate = windowMonitorRate();
+    if (hasRandR && rate <= 0) {
         XRRScreenConfiguration *config =
             XRRGetScreenInfo(_xwin.display, DefaultRootWindow(_xwin.display));
         if (config) {
